Some extended SQLite result codes get a sentence that names the wrong cause, or too vague a one: out of memory reads as an input/output error, a moved file or an unwritable folder as missing file permission, a folder as a plain open failure. Name the real cause for these four cases, so users fix the right thing.

The sentence is chosen by switching on `result_code & 0xff`, so the extended part of the code is dropped before anything looks at it. For most codes that is right: `SQLITE_IOERR_READ` is an input/output error, and its primary sentence says so. For a few codes the primary sentence misleads. `SQLITE_IOERR_NOMEM` is 3082, which masks to 10, `SQLITE_IOERR`, so the user reads 读写文件时发生输入输出错误 and suspects the disk when memory ran out. `SQLITE_READONLY_DBMOVED` is 1032, which masks to 8, `SQLITE_READONLY`, so a file moved after it was opened is described as 没有读写文件的权限.

Two more codes belong with these. `SQLITE_READONLY_DIRECTORY` means the folder that holds the file does not allow a journal to be created, so changing the permissions of the file itself does not help. `SQLITE_CANTOPEN_ISDIR` means the path is a folder, which 无法打开文件 leaves the user to guess. I keep the switch on the primary code and compare the full `result_code` inside the three affected cases. Switching on the full code instead would need every extended code to be listed, and any code left out would fall to the general sentence in `default`. With the comparison inside the case, an unlisted extended code still gets the sentence of its primary code.

With the new lines, 3082 gives 内存不足, the sentence `SQLITE_NOMEM` already has, and 1032 gives 文件在打开后被移动或删除. A bare `SQLITE_READONLY` still gives 没有读写文件的权限, and so does `SQLITE_READONLY_ROLLBACK`. The folder case keeps 无法打开文件 at its start and adds the reason after it. The comment above the switch says that only the primary code is matched, which stops being true, so it has to change too.

A test should pin the four new sentences, and next to them the bare primary codes and `SQLITE_IOERR_READ` with their present ones. `sqlite_failure_reason` puts SQLite's own text after this sentence, so its result probably changes for the same four codes. The gain depends on callers passing extended codes; where a call site passes only the primary code, the user sees the present sentence, and that still has to be checked.

@@ -70,20 +70,30 @@
 }
 
 std::string sqlite_failure_sentence(int result_code) {
-    // Only the primary result code (the low eight bits) is matched, so an extended code such as
-    // SQLITE_IOERR_READ falls under SQLITE_IOERR.
+    // The primary result code (the low eight bits) picks the case, so an extended code such as
+    // SQLITE_IOERR_READ falls under SQLITE_IOERR. The extended codes compared inside a case have a
+    // cause of their own, which the sentence of the primary code would hide.
     switch (result_code & 0xff) {
         case SQLITE_CORRUPT:
         case SQLITE_NOTADB:
         case SQLITE_FORMAT: return "文件已损坏";
-        case SQLITE_IOERR: return "读写文件时发生输入输出错误";
+        case SQLITE_IOERR:
+            // Memory ran out during a file operation; the disk is not at fault.
+            if (result_code == SQLITE_IOERR_NOMEM) return "内存不足";
+            return "读写文件时发生输入输出错误";
         case SQLITE_BUSY:
         case SQLITE_LOCKED: return "文件被另一个程序占用，等待超时";
         case SQLITE_NOMEM: return "内存不足";
-        case SQLITE_CANTOPEN: return "无法打开文件";
+        case SQLITE_CANTOPEN:
+            if (result_code == SQLITE_CANTOPEN_ISDIR) return "无法打开文件，这个路径是一个文件夹";
+            return "无法打开文件";
         case SQLITE_PERM:
         case SQLITE_AUTH:
-        case SQLITE_READONLY: return "没有读写文件的权限";
+        case SQLITE_READONLY:
+            if (result_code == SQLITE_READONLY_DBMOVED) return "文件在打开后被移动或删除";
+            // The journal cannot be made beside the file, whatever the file's own permissions.
+            if (result_code == SQLITE_READONLY_DIRECTORY) return "没有在文件所在的文件夹中写入的权限";
+            return "没有读写文件的权限";
         case SQLITE_FULL: return "磁盘已满";
         default: return "读取文件时出错";
     }
